The rule that a character outside Windows-1252 becomes "?" is spelled out separately in `Asc` and in `toWindows1252`, each with its own test for a missing byte. If one copy changes, the two functions can disagree about the same character. State the substitution once and have both functions follow it. Every result must stay as it is, including a single "?" for a surrogate pair.

`toByte` returns -1 for a character the code page lacks, and each place that calls it has to turn that into a question mark. `Asc` does it with a conditional that picks `int32_t('?')`. `toWindows1252` does it with an early `continue` for the good case and an `out.append('?')` at the end of the loop. The comment in `Asc` even says that 63 is what `toWindows1252` writes, so the agreement between the two rests on a remark and two separate pieces of code.

Neither function does anything with -1 except replace it, so the sentinel carries no information worth keeping. I let `toByte` itself return `'?'` when the table search fails. A second helper wrapped around `toByte` would also remove the repetition, but it would leave two functions to choose between, one of them with a value that nobody wants raw. The header does not declare `toByte`, so its contract can change without touching other files. I still have to check that `Asc` and `toWindows1252` are its only callers.

With no negative result left, the return type can be `unsigned char`. This matters for `Asc`: a byte from 0x80 up must widen to a positive `int32_t`, so the euro sign, whose byte is 0x80, still gives 128 and not -128. In `toWindows1252` the conversion to `char` stays, because that is what the `QByteArray` takes.

The surrogate case needs the most care. Today the pair test is reached only after `toByte` has failed. In the new loop the byte is appended first and the pair test runs for every character. That is safe because a high surrogate lies far above 0xFF and Windows-1252 has no byte for one, so whenever the test succeeds, the byte just appended is the "?". Take the units 0041, D83D, DE00, 0042. At present the loop appends 0x41, gets -1 for D83D, skips DE00, appends 0x3F and then 0x42. The new loop appends 0x41, appends 0x3F for D83D directly, skips DE00 and appends 0x42, so the three bytes are the same. A high surrogate at the end of the text fails `i + 1 < n` and gives one "?" either way. For U+0141, `Asc` now goes from -1 to 63 through its conditional; afterwards it gets 63 straight from `toByte`. The cost is one extra comparison for each ordinary character, which is negligible.

The import's error files go through `toWindows1252`, so the output must match byte for byte. Tests should pin `Asc` for a plain letter, for the euro sign at 128, for U+0141 at 63 and for a real question mark, also 63. For `toWindows1252` they should cover a surrogate pair between two letters, a lone high surrogate at the end, and a high surrogate followed by a complete pair, which gives two question marks. The empty string must still raise error 5 in `Asc`, whose check stays ahead of the conversion.

@@ -33,19 +33,19 @@
     return QChar(char16_t(b));
 }
 
-// The byte of a character, or -1 when the code page lacks it.
-inline int toByte(char16_t c)
+// The byte of a character, or that of "?" when the code page lacks it.
+inline unsigned char toByte(char16_t c)
 {
     // The inverse of fromByte. A character of the same value passes straight through. Anything
     // else is searched for in kHigh and yields 0x80 plus its index, so a code point from U+0080 to
-    // U+009F that the table does not list gives -1.
+    // U+009F that the table does not list gives "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[size_t(i)] == c)
-            return 0x80 + i;
-    }
-    return -1;
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
 }
 
 inline bool isBlank(QChar c)
@@ -222,8 +222,7 @@
         throw RuntimeError(err::InvalidProcedureCall);
     // Only the first UTF-16 unit is converted. A character the code page lacks gives 63, the code
     // of "?", which is what toWindows1252 writes for it.
-    const int b = toByte(s.at(0).unicode());
-    return b < 0 ? int32_t('?') : b;
+    return toByte(s.at(0).unicode());
 }
 
 QString Chr(int32_t code)
@@ -254,16 +253,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        // A character outside the code page, including a whole surrogate pair, adds a single "?".
-        const int b = toByte(c);
-        if (b >= 0) {
-            out.append(char(b));
-            continue;
-        }
-        // One "?" per character, also for a pair of surrogates.
+        out.append(char(toByte(c)));
+        // The code page holds no surrogate, so the high half of a pair has just added the "?" of
+        // the whole character, and the low half must not add another.
         if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate())
             ++i;
-        out.append('?');
     }
     return out;
 }
